The space map counts a file with several hard links once for every name it meets. A folder holding a package store or link-based backups therefore shows far more than it takes on disk, and so does the map's total. A file should count once in a folder's size and once in a whole listing, progress reports included. When several entries of the listed folder hold the same file, a plain file there should carry the size ahead of a folder, and otherwise the entry listed first. Which entry carries it must not depend on which walk finishes first.

The visitor in `directorySize` adds `sizeOnDisk()` for every regular file it is handed. The walk reports names rather than files, so a file with three hard links inside the tree is added three times although its blocks exist once. The plain files among the children have the same problem: each one is added with its own `flatBytes`, whatever other name in the folder leads to the same inode.

Take a folder `Data` that holds one file of 4096 allocated bytes under two names. Today `directorySize` returns 8192 for it. With the new code both names are collected as the same device and inode, the file is added once, and the result is 4096. Files with a single name keep going straight into `PerWorkerSum`, so an ordinary tree gives the sum it gives today.

The simplest remedy would remove repeats inside each child's tree and stop there. I reject that, because a listing would then disagree with the size of the folder it lists. If `a` and `b` each hold a name of one 8192-byte file, the parent's tree measures 8192, but its listing would still report 8192 for each child and 16384 in total. The listing has to count a file once across its children too.

Counting across children raises the question of who carries the file. Letting the first walk that meets it claim it would be short, but the children are walked concurrently, so the claim would depend on timing. Two listings of an unchanged folder could then swap sizes between `a` and `b`. I want a rule that depends only on the children: plain files come before folders, and within each group the child listed first wins.

Plain files fit that rule naturally. The listing's own thread takes all of them before it asks `running.next()` for a folder, so the first name in listing order claims the file. A later plain name of the same file is still listed, but with 0 bytes. A folder that holds the file as well has the size subtracted from its own.

Folders finish in any order, so the ledger has to be able to change its mind. For each shared file it remembers the owning folder's index and the bytes counted there. When a folder with a lower index arrives later, the earlier owner loses those bytes and the newcomer keeps them. When the owner is a plain file or has a lower index, the newcomer loses its own copy instead. The outcome is the same for every arrival order.

In the example, suppose `a` has index 0, `b` has index 1, and `b` finishes first. `b` is recorded with 8192 bytes. When `a` arrives it takes the file over, so `b` drops to 0 and `a` stands at 8192. If `a` finishes first, `b` has 8192 subtracted on arrival. Either way the total is 8192, where today it is 16384.

A node already added to `RunningListing` cannot have its size changed, so folders whose size may still move have to stay outside it. I keep their byte counts in the ledger and add them to a copy of `measured` whenever a listing is needed. That copy serves the progress reports and the final result alike, so both follow the same rule. The number of measured children then has to include the folders held in the ledger, or the test against `childCount` would mark a finished listing as partial.

Few folders should need holding. The link count says how many names a file has, so once a walk has met that many, no sibling can hold another. `measureTree` passes on only the files for which it met fewer names than the link count. A folder whose links all lie inside it goes directly into `measured`, as a folder without hard links does.

The walk may run on several threads, so a common set behind a lock would have them contend for every linked file. Instead each worker appends to its own list, on its own cache line, the way `PerWorkerSum` separates its sums. Afterwards the lists are joined and sorted, and the names of one file end up side by side. The cost is memory for each linked name met until the walk's result is worked out, and the entry budget bounds how many names the walks can meet, apart from slices not yet charged. That seems acceptable for a figure that is otherwise wrong.

The identity has to be device and inode together, since an inode number means something only within one file system. The link count is consulted for regular files only, because a directory commonly has a link count above one without being a hard-linked file. Devices, sockets and similar entries among the children keep using `flatBytes`.

Cancellation and the budget behave as they do now. The checkpoint lambda and `budgetSlice` move with the walk, and every name met still counts as an entry, because the limit is about work done and not about bytes. A walk that is cut short reports the distinct files it reached and stays incomplete. The cancellation checks in `listing` keep their places, which matters for tests that trip the token after a chosen number of checks. `directorySize` keeps its signature, since tests call it directly.

One consequence deserves stating. A folder that shares files with an earlier sibling can show less on its parent's map than its own listing totals once it is opened. That follows from counting once per listing: the parent's sizes divide up the parent's space. The reclaimable figure goes through `nodeFor` with the final byte count, so it follows the size displayed. It does not try to find out whether a file also has a name outside the listed folder.

Tests should pin the 4096-byte result for two names in one tree and the 8192 total for two sibling folders, with the whole size on the one listed first. Two plain names of one file should give its size once and 0 for the other, and a plain file sharing with a folder should keep its size whichever of them is listed first. The last progress report should carry the same nodes and totals as the returned listing. A link to a file outside the listed folder should still count in full.

@@ -13,10 +13,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +40,82 @@
 {
     const QList<uint> points = name.normalized(QString::NormalizationForm_D).toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// A regular file with more than one name (hard links), as read through one of them.
+struct LinkedFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    qint64 bytes = 0;
+    std::uint32_t names = 0;  // how many it has, wherever they are
+
+    friend auto operator<=>(const LinkedFile&, const LinkedFile&) = default;
+};
+
+// Nothing for an entry that is no regular file or has a single name.
+std::optional<LinkedFile> linkedFile(const platform::FileMetadata& values)
+{
+    if (!values.isRegularFile() || values.linkCount < 2)
+        return std::nullopt;
+    return LinkedFile{values.device, values.inode, values.sizeOnDisk(), values.linkCount};
+}
+
+struct MeasuredTree {
+    SpaceMapService::TreeSize size;
+    // The files counted in `size` that have names outside the tree as well, each once.
+    std::vector<LinkedFile> linkedOutside;
+};
+
+// The regular files below `folder`, each counted once however many names it has there.
+MeasuredTree measureTree(const fs::path& folder, EntryBudget& budget, const CancellationToken& cancel)
+{
+    // One list per thread, each on its own cache line, as PerWorkerSum keeps its sums.
+    struct alignas(64) Names {
+        std::vector<LinkedFile> files;
+    };
+    std::array<Names, platform::kMaxWalkThreads> linked;
+    platform::PerWorkerSum bytes;
+    platform::WalkOptions options;
+    // Mount points are reported but never entered.
+    options.sameDevice = true;
+    options.checkpointInterval = SpaceMapService::budgetSlice;
+    options.checkpoint = [&](std::int64_t) {
+        return !cancel.isCancelled() && budget.charge(SpaceMapService::budgetSlice) >= 0;
+    };
+    options.threads = platform::walkThreads();
+    const platform::WalkResult result = platform::walkDirectory(folder, options, [&](const platform::WalkEntry& entry) {
+        const platform::FileMetadata& values = entry.metadata();
+        if (const std::optional<LinkedFile> file = linkedFile(values))
+            linked[static_cast<std::size_t>(entry.worker())].files.push_back(*file);
+        else if (values.isRegularFile())
+            bytes.add(entry.worker(), values.sizeOnDisk());
+        return platform::WalkAction::proceed;
+    });
+
+    MeasuredTree tree{{bytes.total(), result.complete()}, {}};
+    std::vector<LinkedFile> all;
+    for (const Names& names : linked)
+        all.insert(all.end(), names.files.begin(), names.files.end());
+    // Brings the names of one file side by side.
+    std::sort(all.begin(), all.end());
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = std::find_if(first, all.end(), [&](const LinkedFile& name) {
+            return name.device != first->device || name.inode != first->inode;
+        });
+        tree.size.bytes += first->bytes;
+        // With every name met, no other folder can hold the file.
+        if (last - first < static_cast<std::ptrdiff_t>(first->names))
+            tree.linkedOutside.push_back(*first);
+        first = last;
+    }
+    return tree;
 }
 
 struct Measured {
     SpaceNode node;
     bool complete = true;
+    std::vector<LinkedFile> linkedOutside;
+    std::size_t index = 0;  // the child's place among the measured entries
 };
 
 // Measures the children on at most `concurrentWalks` threads and hands the results back to the
@@ -104,6 +180,7 @@
         std::unique_lock lock(m_mutex, std::defer_lock);
         while (true) {
             Measured measured = m_measure(m_entries[index]);
+            measured.index = index;
             lock.lock();
             m_finished.push_back(std::move(measured));
             m_changed.notify_all();
@@ -127,6 +204,56 @@
     std::size_t m_running = 0;
     bool m_stopStarting = false;
     std::vector<std::thread> m_threads;
+};
+
+// A child that needs no walk, with its identity when it has other names.
+struct PlainFile {
+    SpaceMapService::ChildEntry entry;
+    std::optional<LinkedFile> linked;
+};
+
+// Counts a file that several children of one listing hold for one of them only: a plain file
+// before any folder, else the child listed first, in whatever order the walks finish. The
+// plain files are added first. Used by the listing's own thread alone.
+class LinkLedger {
+public:
+    // What a plain file adds to the listing: nothing when an earlier one is the same file.
+    qint64 addFile(const LinkedFile& file)
+    {
+        return m_owners.try_emplace(keyOf(file), Owner{std::nullopt, file.bytes}).second ? file.bytes : 0;
+    }
+
+    // The folder at `index` takes `bytes`, the files in `linkedOutside` included.
+    void addFolder(std::size_t index, qint64 bytes, const std::vector<LinkedFile>& linkedOutside)
+    {
+        for (const LinkedFile& file : linkedOutside) {
+            const auto [at, added] = m_owners.try_emplace(keyOf(file), Owner{index, file.bytes});
+            if (added)
+                continue;
+            Owner& owner = at->second;
+            if (owner.folder && *owner.folder > index) {
+                m_folderBytes[*owner.folder] -= owner.bytes;
+                owner = Owner{index, file.bytes};
+            } else {
+                bytes -= file.bytes;
+            }
+        }
+        m_folderBytes[index] = bytes;
+    }
+
+    // The folders added so far by index; a size may still shrink as others are added.
+    const std::map<std::size_t, qint64>& folderBytes() const { return m_folderBytes; }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    struct Owner {
+        std::optional<std::size_t> folder;  // nothing for a plain file
+        qint64 bytes = 0;                   // what the file counts for there
+    };
+    static Key keyOf(const LinkedFile& file) { return Key(file.device, file.inode); }
+
+    std::map<Key, Owner> m_owners;
+    std::map<std::size_t, qint64> m_folderBytes;
 };
 
 } // namespace
@@ -169,19 +296,7 @@
 SpaceMapService::TreeSize SpaceMapService::directorySize(const fs::path& folder, EntryBudget& budget,
                                                          const CancellationToken& cancel)
 {
-    platform::PerWorkerSum bytes;
-    platform::WalkOptions options;
-    // Mount points are reported but never entered.
-    options.sameDevice = true;
-    options.checkpointInterval = budgetSlice;
-    options.checkpoint = [&](std::int64_t) { return !cancel.isCancelled() && budget.charge(budgetSlice) >= 0; };
-    options.threads = platform::walkThreads();
-    const platform::WalkResult result = platform::walkDirectory(folder, options, [&](const platform::WalkEntry& entry) {
-        if (entry.metadata().isRegularFile())
-            bytes.add(entry.worker(), entry.metadata().sizeOnDisk());
-        return platform::WalkAction::proceed;
-    });
-    return TreeSize{bytes.total(), result.complete()};
+    return measureTree(folder, budget, cancel).size;
 }
 
 QString SpaceMapService::displayName(const fs::path& url)
@@ -338,12 +453,17 @@
     // Folders are walked on helper threads; plain files are measured already and are taken on
     // this thread while the walks run.
     std::vector<ChildEntry> folders;
-    std::vector<ChildEntry> files;
+    std::vector<PlainFile> files;
     for (const platform::DirectoryEntry& child : *children) {
         const bool mounted = child.metadata && child.metadata->isDirectory()
                              && platform::isMountPointAt(folderFd, child.path.filename().c_str());
-        if (std::optional<ChildEntry> entry = classify(child, mounted))
-            (entry->needsWalk ? folders : files).push_back(std::move(*entry));
+        std::optional<ChildEntry> entry = classify(child, mounted);
+        if (!entry)
+            continue;
+        if (entry->needsWalk)
+            folders.push_back(std::move(*entry));
+        else
+            files.push_back(PlainFile{std::move(*entry), linkedFile(*child.metadata)});
     }
     ::close(folderFd);
     const std::size_t childCount = folders.size() + files.size();
@@ -360,22 +480,31 @@
         return node;
     };
     const auto measure = [&](const ChildEntry& entry) {
-        const TreeSize size = directorySize(entry.url, shared, cancel);
-        return Measured{nodeFor(entry, size.bytes), size.complete};
-    };
-
+        MeasuredTree tree = measureTree(entry.url, shared, cancel);
+        return Measured{nodeFor(entry, tree.size.bytes), tree.size.complete, std::move(tree.linkedOutside)};
+    };
+
+    // The children whose size is settled; folders that may share files with others wait in
+    // `links`, where their size can still change.
     RunningListing measured(limit);
+    LinkLedger links;
+    const auto allMeasured = [&] {
+        RunningListing all = measured;
+        for (const auto& [index, bytes] : links.folderBytes())
+            all.add(nodeFor(folders[index], bytes));
+        return all;
+    };
     bool partial = false;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
     const auto report = [&] {
         if (!progress)
             return;
+        const std::size_t count = measured.count() + links.folderBytes().size();
         const auto now = m_clock ? m_clock() : std::chrono::steady_clock::now();
-        if (measured.count() < childCount && lastReport && now - *lastReport < progressInterval)
+        if (count < childCount && lastReport && now - *lastReport < progressInterval)
             return;
         lastReport = now;
-        progress(SpaceMapProgress{static_cast<int>(measured.count()), static_cast<int>(childCount),
-                                  measured.listing(true)});
+        progress(SpaceMapProgress{static_cast<int>(count), static_cast<int>(childCount), allMeasured().take(true)});
     };
     {
         ChildMeasurements running(folders, measure);
@@ -387,7 +516,8 @@
                 stop = true;
                 break;
             }
-            measured.add(nodeFor(files[i], files[i].flatBytes));
+            const PlainFile& file = files[i];
+            measured.add(nodeFor(file.entry, file.linked ? links.addFile(*file.linked) : file.entry.flatBytes));
             report();
         }
         if (stop || cancel.isCancelled()) {
@@ -395,7 +525,10 @@
             running.stopStarting();
         }
         while (std::optional<Measured> next = running.next()) {
-            measured.add(std::move(next->node));
+            if (next->linkedOutside.empty())
+                measured.add(std::move(next->node));
+            else
+                links.addFolder(next->index, next->node.bytes, next->linkedOutside);
             partial = partial || !next->complete;
             report();
             if (cancel.isCancelled()) {
@@ -406,9 +539,10 @@
             }
         }
     }
-    if (measured.count() < childCount || cancel.isCancelled())
+    RunningListing all = allMeasured();
+    if (all.count() < childCount || cancel.isCancelled())
         partial = true;
-    return measured.take(partial);
+    return all.take(partial);
 }
 
 QFuture<SpaceListing> SpaceMapService::listingInBackground(fs::path folder, int limit, CancellationTokenPtr cancel) const
